The UTF-8 tests lack an independent statement of which byte sequences are well formed. The encoder round trip is judged by the decoder under test, and the offset test for the decoder uses one short sample string. A mistake shared by both sides, or one that lies between the samples, could go unnoticed.

We want the decoder, the encoder, the scrubbing and the bounded head checked against Unicode's own definition, across broad, systematic sets of inputs and byte bounds. All areas of the core rely on this code to clean up bad bytes in the same way. The existing checks stay.

The header promises a strict decoder: well-formed sequences only, no overlong forms, no surrogates and nothing above U+10FFFF. It also promises one U+FFFD per maximal ill-formed subpart. Those promises cover a large space of byte combinations, and the tests should check them against something that is not the library itself.

The round trip over scalar values shows the weakness most clearly. It encodes a code point with `append_utf8`, passes the result to `decode_utf8_step`, and asserts that the same code point and the shortest length come back. That proves the two functions agree with each other. Taken alone, it does not prove that the bytes in between are UTF-8, because an encoder and a decoder that made the same mistake would still agree.

The offset test has a different limit. It works on the single string `"a\xC3\xA9\xE2\x82"`, so it covers one complete two-byte sequence and one truncated three-byte sequence. Samples like these are good documentation and I keep them. They say nothing about a byte just outside a range that nobody thought to write down, and that is where a hand-written range check usually goes wrong.

The missing piece is a reference, and Unicode supplies a compact one: nine rows, each with a range for the lead byte, a range for the second byte and a length. Bytes after the second are always 80 to BF. I can state this as data in `kWellFormed` and read it with one short function, `step_by_table`. The overlong, surrogate and upper-limit rules then show up as narrowed second-byte ranges instead of special branches.

I considered adding more hand-written cases. That keeps the test simple, but each new case needs its expected result worked out by hand, and the set still has gaps. I also considered checking `scrub_utf8` by looping over `decode_utf8_step`, but that would again compare the library with itself. The reference therefore calls none of the library's functions and borrows only the `Utf8Step` struct to carry its answer.

The reference has to handle maximal subparts as well as validity. Once a row matches the lead byte, `step_by_table` accepts bytes while they stay in range and stops at the first one that does not, or at the end of the text. The number of accepted bytes is the length, and the sequence is valid only if that number equals the row's length. A lead byte that matches no row gives an invalid step of length 1, which fits the header's promise to consume at least one byte while input remains.

For the decoder I take all 65,536 combinations of first and second byte, since the irregular rules of UTF-8 are all in those two positions. Each pair is followed by nine different tails. The tails include an empty one and ones that place 7F, 80, BF and C0 in the third position, so both edges of the continuation range are crossed. Trying every possible third and fourth byte would cost far more and would repeat one unchanging range check.

Take `"\xED\xA0\x80"` as an example. The table row for ED allows 80 to 9F as the second byte, so A0 stops the sequence at once and the expected step is invalid with length 1. For `"\xED\x9F\x80"` all three bytes are accepted, and the expected step is valid with length 3 and code point U+D7C0. The code point is compared only for valid steps, because the header calls it meaningful only then.

In the round trip, the encoded bytes also go through `step_by_table`. For U+00E9 the right bytes are C3 A9: the lead contributes 3, shifted left by six bits to C0, and the second byte contributes 29, which together make E9. Today only `decode_utf8_step` confirms that value. With the table beside it, an encoder error that the decoder happened to mirror would fail the test for that code point.

Scrubbing needs longer inputs, because its risk lies in resuming correctly after a bad sequence. I build every string of up to four bytes from ten chosen bytes: a letter, three continuation bytes, five lead bytes and FF. That makes 11,111 strings, counting the empty one. The continuation bytes 80, 9F and BF fall on both sides of the narrowed second-byte range for E0, ED, F0 and F4.

On those strings `scrub_utf8` must match what the table gives, and `is_valid_utf8` must be true precisely when scrubbing would change nothing. I also step through each string with `next_code_point` and assert the position after each call. Its contract has two halves, the returned value and the advance, and a wrong advance is easier to diagnose when it is asserted directly than when it appears only as garbled output.

`utf8_head` is best tested by moving the bound. For each of the same strings I try every limit from zero to one byte more than the scrubbed length. The expected head is the longest run of whole characters that fits. Because the limit grows by one byte at a time, at most one further character can start to fit at each limit, so the expected size can be carried forward from one limit to the next.

The input `"a\xC2"` shows what this pins down. Its scrubbed form is the letter followed by U+FFFD, four bytes in total. At limit 0 the head is empty, and at limits 1, 2 and 3 it is just the letter, with `cut` true in all four cases. At 4 and 5 the whole text comes back with `cut` false. The header does not say outright that the head is as long as possible, but I read "cut on a character so that it takes at most `max_bytes` bytes" that way, and the sample cases for this function probably rest on the same reading.

The loops use `ASSERT_EQ`, so a broken rule stops the test at the first bad input and does not print thousands of failures. Most of these assertions print the input, and the head check also prints its limit. The larger decoder loop handles 589,824 strings of at most four bytes, which is fewer inputs than the existing round trip over every scalar value, so I expect a modest running time. Beyond that the file needs just two more standard headers, for `std::string_view` and `std::vector`.

@@ -6,9 +6,67 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::text {
 namespace {
+
+// Unicode's table of well-formed byte sequences, written out here so that the library is checked
+// against something other than itself. A third or fourth byte is always 80..BF.
+struct TableRow {
+  char32_t lead_min, lead_max, second_min, second_max;
+  std::size_t length;
+};
+constexpr TableRow kWellFormed[] = {
+    {0x00, 0x7F, 0, 0, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step the table gives at the start of `text`, which must not be empty.
+Utf8Step step_by_table(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  for (const TableRow& row : kWellFormed) {
+    if (byte(0) < row.lead_min || byte(0) > row.lead_max) continue;
+    char32_t code_point = byte(0) & (row.length == 1 ? 0x7Fu : 0xFFu >> (row.length + 1));
+    std::size_t length = 1;
+    for (; length < row.length && length < text.size(); ++length) {
+      const char32_t low = length == 1 ? row.second_min : 0x80;
+      const char32_t high = length == 1 ? row.second_max : 0xBF;
+      if (byte(length) < low || byte(length) > high) break;
+      code_point = (code_point << 6) | (byte(length) & 0x3F);
+    }
+    return {code_point, length, length == row.length};
+  }
+  return {0, 1, false};
+}
+
+std::string scrub_by_table(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = step_by_table(text);
+    out += step.valid ? text.substr(0, step.length) : std::string_view("\uFFFD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Every string of up to four bytes made of these: a letter, continuation bytes on both sides of
+// each narrowed second-byte range, lead bytes, and a byte that is never used.
+std::vector<std::string> edge_strings() {
+  const std::string_view bytes = "a\x80\x9F\xBF\xC2\xE0\xED\xF0\xF4\xFF";
+  std::vector<std::string> strings{""};
+  for (std::size_t i = 0; strings[i].size() < 4; ++i)
+    for (const char byte : bytes) strings.push_back(strings[i] + byte);
+  return strings;
+}
 
 TEST(DecodeUtf8Step, AcceptsExactlyTheWellFormedSequences) {
   struct Case {
@@ -56,6 +114,23 @@
   }
 }
 
+TEST(DecodeUtf8Step, AgreesWithTheTableForEveryPairOfFirstBytes) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string start{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const char* tail : std::initializer_list<const char*>{
+             "", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F", "\x80\x80", "\xBF\xBF", "\x80\xC0"}) {
+      const std::string bytes = start + tail;
+      const Utf8Step step = decode_utf8_step(bytes, 0);
+      const Utf8Step expected = step_by_table(bytes);
+      ASSERT_EQ(step.valid, expected.valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(step.length, expected.length) << testing::PrintToString(bytes);
+      if (expected.valid) {
+        ASSERT_EQ(step.code_point, expected.code_point) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(DecodeUtf8Step, ReadsFromTheOffsetAndStopsAtTheEndOfTheText) {
   const std::string text = "a\xC3\xA9\xE2\x82";
   EXPECT_EQ(decode_utf8_step(text, 1).code_point, U'\u00E9');
@@ -81,6 +156,10 @@
     ASSERT_TRUE(step.valid) << std::hex << static_cast<std::uint32_t>(code_point);
     ASSERT_EQ(step.code_point, code_point);
     ASSERT_EQ(step.length, shortest);
+    // The decoder could share a mistake with the encoder; the table does not.
+    const Utf8Step expected = step_by_table(encoded);
+    ASSERT_TRUE(expected.valid) << std::hex << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(expected.code_point, code_point);
   }
 }
 
@@ -118,6 +197,20 @@
     for (std::size_t pos = 0; pos < c.input.size();)
       append_utf8(walked, next_code_point(c.input, pos));
     EXPECT_EQ(walked, c.scrubbed) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(ScrubUtf8, AgreesWithTheTableOnShortMixesOfEdgeBytes) {
+  for (const std::string& input : edge_strings()) {
+    const std::string scrubbed = scrub_by_table(input);
+    ASSERT_EQ(scrub_utf8(input), scrubbed) << testing::PrintToString(input);
+    ASSERT_EQ(is_valid_utf8(input), input == scrubbed) << testing::PrintToString(input);
+    for (std::size_t pos = 0; pos < input.size();) {
+      const Utf8Step step = step_by_table(std::string_view(input).substr(pos));
+      const std::size_t end = pos + step.length;
+      ASSERT_EQ(next_code_point(input, pos), step.valid ? step.code_point : kReplacementCharacter);
+      ASSERT_EQ(pos, end) << testing::PrintToString(input);
+    }
   }
 }
 
@@ -160,5 +253,24 @@
   }
 }
 
+TEST(Utf8Head, TakesTheWholeCharactersThatFitAtEveryBound) {
+  for (const std::string& input : edge_strings()) {
+    const std::string whole = scrub_by_table(input);
+    std::size_t fitting = 0;  // grows by at most one character per bound
+    for (std::size_t max_bytes = 0; max_bytes <= whole.size() + 1; ++max_bytes) {
+      if (fitting < whole.size()) {
+        const std::string_view rest = std::string_view(whole).substr(fitting);
+        const std::size_t next = fitting + step_by_table(rest).length;
+        if (next <= max_bytes) fitting = next;
+      }
+      const Utf8Head head = utf8_head(input, max_bytes);
+      ASSERT_EQ(head.text, whole.substr(0, fitting))
+          << testing::PrintToString(input) << " in " << max_bytes;
+      ASSERT_EQ(head.cut, fitting < whole.size())
+          << testing::PrintToString(input) << " in " << max_bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::text
